With `--profile`, this slicer backend takes one config file. The slicer itself can load several, and people often keep print, filament and printer settings in separate files. Today `--profile print,filament` is read as one odd file name, a message says it is missing, and neither file is used.

Let `--profile` take a comma-separated list whose files are loaded in the order given, each name with or without `.ini`. An existing file whose own name contains a comma must keep working. Report each missing name, and let slicing continue with the files that exist.

The value of `--profile` goes through `ProfileFile`, which tries the text as it stands and then with ".ini" added. `CheckOptions` prints a message when the result is empty, and `Arguments` writes one `--load` followed by the file when it is not. The whole value is therefore always a single name, and there is no way to ask for a second file.

Take `--profile print,filament` in a folder that holds `print.ini` and `filament.ini`. The present lines try `print,filament` and `print,filament.ini`, find neither, and print that there is no config file of either name and that the slicer's own settings are used. `Arguments` then adds no `--load` at all. Two perfectly good files are ignored, and the only remedy is to merge them by hand. With the new lines, the same value gives `--load print.ini --load filament.ini` and no message.

The slicer's `--load` option can be given more than once, so the backend does not have to read or merge config files itself. It only has to repeat the option. The order matters, because when two files hold the same setting the slicer should take it from the later one. I keep the files in the order the user typed them and do not sort them or drop duplicates. That precedence belongs to the slicer and not to this code, so it is worth confirming once with two files that disagree on a setting.

An alternative is to let the user repeat `--profile`, but `SliceSettings` holds the profile as one optional string, so that would reach into the option parsing and the shared header. Splitting the text inside this backend leaves the interface alone and keeps the rule where the config files are looked up. The comma is the natural separator, since the program already takes comma-separated ids elsewhere. A colon would clash with drive letters on Windows, and a semicolon would need quoting in a POSIX shell.

The comma has one cost: it is legal in a file name. A user with a file called `pla,fine.ini` can pass `--profile pla,fine` today and get it loaded. To preserve that, the new function `FindProfileFiles` first hands the whole value to `ProfileFile` and splits only when that finds nothing. With `pla,fine.ini` present, the result is still the single argument pair `--load pla,fine.ini`, even if a `pla.ini` also exists. A value without a comma behaves as it does today, because splitting it yields the same single name again.

Empty entries need a decision. A doubled or trailing comma, as in `print,,filament` or `print,`, carries no name, and passing an empty name to `ProfileFile` would make it try a file called `.ini`, which nobody means in a list. I skip such entries. That alone would make a value such as `,` pass in silence, with nothing found and nothing missing. When no name is left after the split, I therefore record the whole value as missing, so the user gets the same message as now. The empty value takes that path too. Blanks around a name are kept, because they can be part of a file name, and the message shows the name as it was read.

Both `CheckOptions` and `Arguments` need the outcome of the search, but different halves of it: the first wants the names without a file, the second the files. Returning both in a small struct means the splitting rule is written once and the two cannot disagree on it. The slice command calls `CheckOptions` first and `Arguments` later, so the files are looked up again each time, just as they are today.

The message needs care. Its ending, that the slicer's own settings are used, is true only when no config file is loaded. With `print,filament` and only `print.ini` present, that ending would be wrong, since `print.ini` still goes to the slicer. I choose the ending by whether any file was found: the present wording when none was, and "only the config files found are loaded" otherwise. For a single missing name the full text is the same as before. If both names are missing, there are now two messages, one per name, where the present lines print one for the joined text.

I keep a missing file as a message and do not turn it into a usage error. One missing profile does not stop slicing today, and it would be strange for a list to be stricter than a single name.

Tests should pin down the argument list for two existing files in both orders, so that a sorted result would fail. They should also cover a name with and without `.ini`, a file with a comma in its name, a list with one file missing, a trailing comma, and a lone comma. For a single missing name, the test should compare the whole message, because that text must not change.

@@ -6,6 +6,7 @@
 #include <platform/Module.h>
 #include <platform/WindowsArgument.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,8 @@
 // The raft of --raft: raft layers under the model.
 constexpr int kRaftLayers = 2;
 constexpr double kMaxInfillPercent = 100.0;
+// Stands between the names when --profile gives several config files.
+constexpr char kProfileSeparator = ',';
 
 // A compile-time constant instead of #ifdef, so the branches for both systems are compiled
 // everywhere.
@@ -100,7 +103,7 @@
     return kWindows ? platform::QuoteWindowsArgument(arg) : QuotePosixArgument(arg);
 }
 
-// The config file --profile names: the name itself, or with ".ini" added.
+// The config file a name given to --profile stands for: the name itself, or with ".ini" added.
 std::string ProfileFile(const std::string& name) {
     for (const std::string& candidate : {name, name + ".ini"}) {
         std::error_code error;
@@ -109,6 +112,43 @@
         }
     }
     return {};
+}
+
+// What the value of --profile leads to, both lists in the order of the value.
+struct ProfileFiles {
+    std::vector<std::string> found;   // the config files to load
+    std::vector<std::string> missing; // the names that stand for no file
+};
+
+// Looks up the config files of --profile, a name or several with commas between them. The value
+// is tried as one name first, so a file with a comma in its own name can still be given.
+ProfileFiles FindProfileFiles(const std::string& value) {
+    ProfileFiles files;
+    if (const std::string whole = ProfileFile(value); !whole.empty()) {
+        files.found.push_back(whole);
+        return files;
+    }
+    std::size_t start = 0;
+    while (start < value.size()) {
+        // Without a further separator find gives npos, and the name runs to the end.
+        const std::size_t end = std::min(value.find(kProfileSeparator, start), value.size());
+        const std::string name = value.substr(start, end - start);
+        start = end + 1;
+        // A doubled or trailing comma names nothing.
+        if (name.empty()) {
+            continue;
+        }
+        if (const std::string file = ProfileFile(name); !file.empty()) {
+            files.found.push_back(file);
+        } else {
+            files.missing.push_back(name);
+        }
+    }
+    // A value without any name ("" or ",") is reported as it stands instead of being passed over.
+    if (files.found.empty() && files.missing.empty()) {
+        files.missing.push_back(value);
+    }
+    return files;
 }
 
 // Turns a slice job into a prusa-slicer call. CheckOptions judges the option texts, FindProgram
@@ -137,12 +177,17 @@
                                  "' (prusa-slicer takes a whole number of perimeters)");
             }
         }
-        // A missing profile is a message and not an error, since Arguments then leaves out --load
-        // and slicing can go ahead.
-        if (s.profile && ProfileFile(*s.profile).empty()) {
-            std::fprintf(
-                stderr, "%s: no config file %s or %s.ini: prusa-slicer's own settings are used\n",
-                job.command.c_str(), ValidUtf8(*s.profile).c_str(), ValidUtf8(*s.profile).c_str());
+        // A missing config file is a message and not an error, since Arguments then leaves out its
+        // --load and slicing can go ahead.
+        if (s.profile) {
+            const ProfileFiles files = FindProfileFiles(*s.profile);
+            const char* outcome = files.found.empty() ? "prusa-slicer's own settings are used"
+                                                      : "only the config files found are loaded";
+            for (const std::string& name : files.missing) {
+                const std::string shown = ValidUtf8(name);
+                std::fprintf(stderr, "%s: no config file %s or %s.ini: %s\n", job.command.c_str(),
+                             shown.c_str(), shown.c_str(), outcome);
+            }
         }
     }
 
@@ -186,7 +231,10 @@
         argv.push_back("--align-xy=" + Number(job.modelMinX + width / 2) + "," +
                        Number(job.modelMinY + depth / 2));
         if (s.profile) {
-            if (const std::string file = ProfileFile(*s.profile); !file.empty()) {
+            // One --load for each file, in the order given, so that a later file can override an
+            // earlier one.
+            const ProfileFiles files = FindProfileFiles(*s.profile);
+            for (const std::string& file : files.found) {
                 argv.emplace_back("--load");
                 argv.push_back(file);
             }
